In the picture dialog benchmark, the polling callback converts the clock to milliseconds in two places and closes the dialog from two branches. State the conversion and the closing condition once each, so that both timings stay comparable. Measurements and the timeout must not change.

The callback in `openDialog` fills two fields of `Run`. `shownMs` is set at the first tick that finds the dialog visible, and `previewMs` at the tick where `sizeText()` is no longer empty. Each assignment spells out the cast of `clock.nsecsElapsed()` and the division by 1e6. The two figures only mean something next to each other if they use the same unit and precision, and today that depends on two copies of an expression staying equal. `open->reject()` is also written twice, once after the preview is recorded and once in the timeout branch, although both branches end the run in the same way.

I want a small function that takes the `QElapsedTimer` and returns fractional milliseconds, placed next to `Run`, whose fields it fills. A lambda inside `openDialog` would also work, but the conversion needs nothing from that scope except the clock. `clock.elapsed()` is no substitute for it, because it returns whole milliseconds and would drop the fraction. It remains right for the timeout, where a fraction does not matter.

For the closing, I name the preview condition with a local `bool`. That value decides whether `previewMs` is recorded, and together with the timeout it decides whether the dialog is rejected. The null check on `preview` still comes before `sizeText()`, and the time is still taken before `reject()`, so closing the dialog is not counted in the measurement.

With 12,500,000 ns on the clock, both the present expression and the new function give 12.5. If the preview is still empty at 60,000 ms, the dialog stays open under both versions, because the comparison is strict. At 60,001 ms both reject it and leave `previewMs` at -1. If the preview is ready at 60,001 ms, both record the time and reject once. The callback's results therefore stay the same, and I see no need for a new test; building the benchmark and running it on one texture is a sufficient check.

@@ -52,6 +52,11 @@
   double previewMs = -1;  // Execute called until the preview gives the texture's size
 };
 
+// The time since the clock was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 Run openDialog(QWidget& owner, const std::string& texture) {
   TOpenPictureDialog dialog(&owner);
   dialog.setFilter("Pictures (*.png;*.jpg;*.tif;*.exr;*.bmp)|*.png;*.jpg;*.tif;*.exr;*.bmp");
@@ -63,16 +68,11 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QFileDialog* open = dialog.openDialog();
     if (!open) return;
-    if (run.shownMs < 0 && open->isVisible()) {
-      run.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
+    if (run.shownMs < 0 && open->isVisible()) run.shownMs = elapsedMs(clock);
     auto* preview = dynamic_cast<PicturePreview*>(open->findChild<QWidget*>("picturePreview"));
-    if (preview && !preview->sizeText().isEmpty()) {
-      run.previewMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      open->reject();
-    } else if (clock.elapsed() > 60'000) {
-      open->reject();
-    }
+    const bool previewed = preview && !preview->sizeText().isEmpty();
+    if (previewed) run.previewMs = elapsedMs(clock);
+    if (previewed || clock.elapsed() > 60'000) open->reject();
   });
   poll.start();
   clock.start();
